In the settings save failure tests, the read-only file system and full disk cases each spell out the same small-tmpfs setup and the same unchanged-file check. The cases that use a directory as it stands each repeat an empty setup step around the dialog run. What distinguishes one case from another is hard to see, and the two tmpfs cases have drifted: only the full disk case checks for leftover files. Please state the shared parts once, so that each of these tests shows just its own fault, and have the read-only file system case check for leftovers too. Keep every existing check.

The read-only file system test and the full disk test are nearly the same test. Each one mounts a tmpfs of 64 * 1024 bytes over the temporary directory, gives up with false if the mount fails, and writes kOriginal to vyla.ini. Each then does one thing of its own, runs OkMustFailAndTell, and requires that the file still equals kOriginal. Only the middle step, the expected reason and one final check differ.

That final check is where the copies have drifted apart. The full disk test requires through OnlyTheseEntries that the directory holds vyla.ini and filler, with the message "no temporary file is left". The read-only test has no such check, although its directory should hold just as little that is unexpected. Nothing in the code gives a reason for the difference, so it looks like the usual result of two bodies maintained by hand.

The second repetition is smaller but more frequent. Four calls pass RunInChild a setup lambda that only returns true, followed by a lambda that only calls OkMustFailAndTell. They cover the directory in place of the file, the pipe, the file at the size limit and the loop near the limit. In each of them the place already exists before the fork, so the reader has to get past two lambdas to find the only facts that matter: the directory and the reason.

I want one helper for each of these shapes. RunAsItStands takes the directory and the reason and supplies the empty setup. RunOnTmpfs takes the directory, a callable named spoil that makes the mounted file system refuse writes, the reason, and the names the directory may hold afterwards. Both return the exit code that RunInChild returns, so a test still hands an exit code to EXPECT_CHILD_PASSED, as it does today.

Keeping the macro in the test bodies is deliberate. The exit code 77, kPlaceUnavailable, means that the system could not make the place and that the test is to be skipped. A skip probably works by returning from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on. Returning an int avoids that question and keeps a failure attributed to the line of the test that caused it.

I considered a single helper for every case, with optional setup and optional checks. It would need arguments that mean nothing to half of its callers, and the as-it-stands cases would again carry an empty step. A parameterized test is another possibility, but the faults are actions, namely a remount and a call to FillDisk, and a table of lambdas reads worse than two named tests. Two small functions match the two shapes that actually occur.

Order matters inside RunOnTmpfs. The settings file has to be written after the mount, because otherwise it would land in the directory underneath and be hidden. It also has to be written before spoil runs, because a read-only or full file system would not accept it. The helper fixes that order in one place: mount, write, spoil. The checks on the file stay in the child, since the mount lives in the child's own namespace and is gone by the time the parent could look. The comment that says so today sits in the read-only test and moves to the helper, where it covers both users.

The failure paths keep their meaning. If MountTmpfs returns false, the setup lambda returns false, and RunInChild makes the child exit with 77, under the present lines and the new ones alike. If the remount fails, the comparison with 0 gives false; today the setup lambda returns that directly, and in the new lines spoil returns it and the setup lambda passes it on, so the result is again 77. In the full disk test spoil returns true after FillDisk, just as the present lambda does.

The one difference in what is tested is in the read-only case. Suppose the child's directory held vyla.ini and a stray temporary file after OK. The present lines compare only the content of vyla.ini, so with a correct message the child exits with 0. With the new lines OnlyTheseEntries is given the single name vyla.ini and returns false, so Require ends the child with 1. On a sound program the check passes, because the setup puts only vyla.ini on that tmpfs and the remount then forbids new files. It will therefore rarely find anything, but it costs nothing and removes the unexplained asymmetry.

For the other group nothing observable moves. In the pipe case, RunInChild today gets a setup that returns true and a body that calls OkMustFailAndTell with pipeDir.Path() and "特殊なファイル". RunAsItStands with those two arguments builds the same pair of lambdas, so the exit code is the same. The checks that follow in the parent, such as is_directory and is_empty for the folder, stay where they are, because they differ from case to case.

Lifetimes deserve a short look, since the helpers take references and an initializer_list. RunInChild forks, waits and returns within the call, so the directory, the reason string built from the literal, spoil and the array behind entries all outlive their use. The braces in the full disk call contain a comma, but it sits inside the parentheses of RunOnTmpfs, so the preprocessor does not split the macro argument there.

No new include is needed: std::function is already the parameter type of RunInChild, and fault_places.h includes functional for it. The test names stay the same, and so do the reasons they expect. What these tests should pin down afterwards is what they pin down now, plus the list of entries on the read-only file system. Running the suite both where a mount namespace is available and where it is not would confirm that the two tmpfs tests still run in the first environment and still skip in the second.

@@ -67,6 +67,33 @@
     Require(message.find(reason) != std::string::npos, "gives the reason '" + reason + "': " + message);
 }
 
+// The exit code of a child where OK must fail over directory as it stands.
+int RunAsItStands(const fs::path& directory, const std::string& reason)
+{
+    return RunInChild([] { return true; }, [&] { OkMustFailAndTell(directory, reason); });
+}
+
+// The exit code of a child where OK must fail on a small tmpfs that holds the
+// original settings and that spoil has made refuse writes (false: it cannot).
+// The tmpfs goes away with the child, so the child itself checks that the
+// file is untouched and that the directory holds entries and nothing else.
+int RunOnTmpfs(const fs::path& directory, const std::function<bool()>& spoil, const std::string& reason,
+               std::initializer_list<const char*> entries)
+{
+    return RunInChild(
+        [&] {
+            if (!vyla::testing::MountTmpfs(directory, 64 * 1024))
+                return false;
+            WriteText(directory / "vyla.ini", kOriginal);
+            return spoil();
+        },
+        [&] {
+            OkMustFailAndTell(directory, reason);
+            Require(ReadText(directory / "vyla.ini") == kOriginal, "the file is unchanged");
+            Require(OnlyTheseEntries(directory, entries), "no temporary file is left");
+        });
+}
+
 #define EXPECT_CHILD_PASSED(code)                                                        \
     do {                                                                                 \
         const int child = (code);                                                        \
@@ -106,50 +133,35 @@
 TEST(SettingsSaveFailure, ReadOnlyFileSystem)
 {
     TempDir dir;
-    // The file lives on a tmpfs mounted read-only in the child; the child
-    // checks that it is untouched before its mount goes away.
-    EXPECT_CHILD_PASSED(RunInChild(
-        [&] {
-            if (!vyla::testing::MountTmpfs(dir.Path(), 64 * 1024))
-                return false;
-            WriteText(dir.Path() / "vyla.ini", kOriginal);
-            return ::mount(nullptr, dir.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-        },
-        [&] {
-            OkMustFailAndTell(dir.Path(), "読み取り専用");
-            Require(ReadText(dir.Path() / "vyla.ini") == kOriginal, "the file is unchanged");
-        }));
+    EXPECT_CHILD_PASSED(RunOnTmpfs(
+        dir.Path(),
+        [&] { return ::mount(nullptr, dir.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0; },
+        "読み取り専用", {"vyla.ini"}));
 }
 
 TEST(SettingsSaveFailure, FullDisk)
 {
     TempDir dir;
-    EXPECT_CHILD_PASSED(RunInChild(
+    EXPECT_CHILD_PASSED(RunOnTmpfs(
+        dir.Path(),
         [&] {
-            if (!vyla::testing::MountTmpfs(dir.Path(), 64 * 1024))
-                return false;
-            WriteText(dir.Path() / "vyla.ini", kOriginal);
             vyla::testing::FillDisk(dir.Path());
             return true;
         },
-        [&] {
-            OkMustFailAndTell(dir.Path(), "空き容量");
-            Require(ReadText(dir.Path() / "vyla.ini") == kOriginal, "the file is unchanged");
-            Require(OnlyTheseEntries(dir.Path(), {"vyla.ini", "filler"}), "no temporary file is left");
-        }));
+        "空き容量", {"vyla.ini", "filler"}));
 }
 
 TEST(SettingsSaveFailure, ADirectoryOrAPipeInThePlaceOfTheFile)
 {
     TempDir dir;
     fs::create_directory(dir.Path() / "vyla.ini");
-    EXPECT_CHILD_PASSED(RunInChild([] { return true; }, [&] { OkMustFailAndTell(dir.Path(), "フォルダー"); }));
+    EXPECT_CHILD_PASSED(RunAsItStands(dir.Path(), "フォルダー"));
     EXPECT_TRUE(fs::is_directory(dir.Path() / "vyla.ini"));
     EXPECT_TRUE(fs::is_empty(dir.Path() / "vyla.ini"));
 
     TempDir pipeDir;
     ASSERT_EQ(::mkfifo((pipeDir.Path() / "vyla.ini").c_str(), 0600), 0);
-    EXPECT_CHILD_PASSED(RunInChild([] { return true; }, [&] { OkMustFailAndTell(pipeDir.Path(), "特殊なファイル"); }));
+    EXPECT_CHILD_PASSED(RunAsItStands(pipeDir.Path(), "特殊なファイル"));
     EXPECT_TRUE(fs::is_fifo(pipeDir.Path() / "vyla.ini"));
     EXPECT_TRUE(OnlyTheseEntries(pipeDir.Path(), {"vyla.ini"}));
 }
@@ -162,7 +174,7 @@
     std::string text = "; filler\n" + std::string(vyla::ini::kMaxFileBytes - 10, 'x') + "\n";
     ASSERT_EQ(text.size(), vyla::ini::kMaxFileBytes);
     WriteText(dir.Path() / "vyla.ini", text);
-    EXPECT_CHILD_PASSED(RunInChild([] { return true; }, [&] { OkMustFailAndTell(dir.Path(), "大きすぎます"); }));
+    EXPECT_CHILD_PASSED(RunAsItStands(dir.Path(), "大きすぎます"));
     EXPECT_TRUE(ReadText(dir.Path() / "vyla.ini") == text);
 }
 
@@ -174,7 +186,7 @@
         TempDir dir;
         std::string text = head + std::string(vyla::ini::kMaxFileBytes - head.size() - 1 - room, ';') + "\n";
         WriteText(dir.Path() / "vyla.ini", text);
-        EXPECT_CHILD_PASSED(RunInChild([] { return true; }, [&] { OkMustFailAndTell(dir.Path(), "大きすぎます"); }));
+        EXPECT_CHILD_PASSED(RunAsItStands(dir.Path(), "大きすぎます"));
         EXPECT_TRUE(ReadText(dir.Path() / "vyla.ini") == text) << room << " bytes of room";
     }
 }
